Several writing functions treat a view as if it were an archive of its own, although what is written through a view goes to its parent. IO flags and compression methods set through a view stay on the view, where the entries do not pick them up; they should apply to the parent. An empty file name given with a view must count as empty, not as the view's folder. The stored-copy check should compare with the parent's format, and opening a compressor on a view should read the parent's settings under the parent's lock. Ordinary archives must behave as before.

A view is only a handle with a folder in front of another archive's tables. `ChangeTarget` states the rule for this file: a change through a view goes to the parent, with the parent's mutex held beside the view's. The functions I am looking at either skip that guard or use it with an input it does not handle well, so a view handle gives a result that an ordinary archive handle does not.

The clearest case is `SFileSetCompressionMethods`. It validates the list and then assigns it to `lock->methods`, where `lock` is the object behind the handle the caller passed. For a view that is the view itself. `SFileOpenTessarCompressor`, however, replaces its archive with `TablesOf(a)` before it takes any settings, so it reads the parent's list. The call returns true and the chosen method has no effect on a compressor opened through the same view. `SFileSetArchiveIOFlags` has the same shape with `lock->ioFlags`.

As an example, take a view over the folder `data` and a call that sets one method, say LZMA, through the view. Under the present lines the view's `methods` holds that one value and the parent's list is unchanged, so a compressor opened through the view still works with the parent's old list. With the assignment going to `target.Tables()->methods`, the parent's list holds the one value and that compressor receives it. If the handle is the parent's own, `Tables()` is the locked object and the assignment lands where it lands now.

The second case is the name. The constructor of `ChangeTarget` maps any non-null name with `NameInTables`. For the name "" and the folder `data`, the result is probably the folder prefix, something like `data\`. That text is no longer empty, so a check that only measures the mapped name accepts it, and the caller ends up with an entry or a delete marker that has the folder's name. The same "" on an ordinary archive stays an empty string. When the constructor maps only a non-empty name, `name_` stays empty for a view as well, exactly as it already does for a null name, and the existing length check should refuse both with the usual error code.

I prefer to put that test in the constructor and not in each function that creates something. The information that the caller's name was empty is lost at the moment of the mapping, and the constructor is the one place where both the given name and the view's folder are known. Non-empty names are mapped as before, so a name such as `b.txt` gives the same full name as today.

For the settings there is an alternative: keep a separate method list per view and use it for writes through that view. I decide against it because entries are made on the parent's object, so the writer would need to be told about a second source of settings, and two handles over the same tables could then disagree. Storing the values with the parent matches how the compressor already reads them. The consequence is that a method set through a view also applies to entries added later through the parent or through another of its views, and the comments should say so.

The compressor also needs the guard for a different reason. Its comment says that no `ChangeTarget` is needed because no entry is added, but it reads settings from the parent while only the view's mutex is held. Another thread may be replacing the parent's method list through the parent's handle at that moment, and copying a vector while it is being moved into is a data race. Once the setter writes to the parent from a view as well, this matters even more. Taking the guard with a null name gives the parent's mutex and maps nothing.

`SFileIsSameArchiveFile` compares the source's version, sector size and chunk size with `lock->header`, which for a view is the view's own record. Whether a view keeps a faithful copy of the parent's header still has to be checked. Comparing with `Tables()->header` is right in both situations, because the entry goes into those tables. If the two records differ today, a copy into a view may now take the stored bytes where it recompressed the content before, which is what the rule about equal format records promises.

Locking stays simple. In each of these functions the view is locked first through `ScopedLock` and the parent second through the guard, so they all share one order. For an ordinary archive `view_` is false and no second mutex is taken. In the setter the guard comes after the list is checked, so a refused list touches neither object.

A test should open a view on a writable archive and set a single method through it. It should then check that an entry or compressor made through the view uses that method. It should also check that `SFileCreateFile` and `SFileCreateFileReplace` with "" on a view with a folder return false and that the parent's listing gains no entry. A copy into a view from an archive of equal format should give `SFileIsSameArchiveFile` the same answer as the parent's handle.

@@ -66,7 +66,9 @@
 }
 
 // A change through a view goes to its parent under the view's folder: the parent's mutex is
-// held (beside the view's) while the guard lives, and `name` is the name in the parent.
+// held (beside the view's) while the guard lives, and `name` is the name in the parent. The
+// format and the settings for later entries are the parent's too: a function that reads or sets
+// only those takes the guard with a null name.
 class ChangeTarget {
 public:
     // view_ is computed from tables_, which works because tables_ is declared first and members
@@ -77,7 +79,9 @@
         // itself, which the caller has locked through its ScopedLock.
         if (view_)
             Vantrell::Lock::MutexLock(&tables_->mutex);
-        if (name)
+        // An empty name stays empty, like a null one. Under the view's folder it would turn into
+        // the folder's own name and pass for a valid one, although the caller named no file.
+        if (name && *name)
             name_ = view_ ? NameInTables(layer, name, std::strlen(name)) : std::string(name);
     }
     ~ChangeTarget()
@@ -224,9 +228,11 @@
     if (!lock)
         return false;
     TsrArchive* a = lock.Get();
-    // No ChangeTarget is needed: the compressor adds no entry to the tables and takes only
-    // settings from them, such as sector size and methods.
-    a = TablesOf(a);
+    // The compressor adds no entry to the tables, so there is no name to map. It takes settings
+    // from them, such as sector size and methods, and for a view the guard keeps another thread
+    // from replacing the parent's method list while it is copied.
+    ChangeTarget target(a, nullptr);
+    a = target.Tables();
     if (flags & (kFileImploded | kFilePatch | kFileKeyMask))
         return Fail(SFILE_ERROR_FILE_INVALID);
     MemberFile* member = NewMember(a, MemberFile::Kind::Compressor);
@@ -299,7 +305,10 @@
     Vantrell::Lock::ScopedLock lock(archive);
     if (!lock)
         return false;
-    lock->ioFlags = bits;
+    // Entries added through a view are made on its parent, so the bits have to be kept there. They
+    // then hold for the parent's other handles as well.
+    ChangeTarget target(lock.Get(), nullptr);
+    target.Tables()->ioFlags = bits;
     return true;
 }
 
@@ -315,8 +324,11 @@
     std::vector<uint16_t> list(methods, methods + count);
     if (!System_SComp::IsValidMethodList(list))
         return Fail(SFILE_ERROR_NOT_SUPPORTED);
-    // SFileOpenTessarCompressor hands this list to each compressor it creates for the archive.
-    lock->methods = std::move(list);
+    // The list is kept with the tables that hold the entries: given through a view it becomes the
+    // parent's, and so applies to every handle over those tables. SFileOpenTessarCompressor hands
+    // it from there to each compressor it creates for the archive.
+    ChangeTarget target(lock.Get(), nullptr);
+    target.Tables()->methods = std::move(list);
     return true;
 }
 
@@ -332,7 +344,10 @@
     Vantrell::Lock::ScopedLock lock(other);
     if (!lock)
         return false;
-    const ArchiveHeader& h = lock->header;
+    // A copy into a view becomes an entry of its parent, so the parent's format is the one that
+    // the stored bytes have to fit.
+    ChangeTarget target(lock.Get(), nullptr);
+    const ArchiveHeader& h = target.Tables()->header;
     return member->version == h.version && member->unitSize == h.logicalSectorSize && member->chunkSize == h.chunkSize;
 }
 
